The filter row can only narrow the grid to rows whose cells contain a text. It cannot hide the rows a reader is tired of, such as those of one or two chatty programs, which is a common need when reading logs. A filter text starting with "!" should hide the rows whose cell contains the rest, with "|" separating several texts to hide. A lone "!" should restrict nothing. Since "!" is matched literally today, a leading "!!" should now ask for text beginning with a literal "!". Other filter texts must keep working as they do.

ApplyRowFilter treats each non-empty filter text as something the cell in the same column must contain. The test is one expression: j < cells.size() and cells[j].find(filters[j]) not equal to npos. A row enters shown_ only when this holds for each non-empty text. There is no way to state the opposite, that a row should disappear because its cell contains something.

That gap matters for a message viewer, because noise usually comes from a few known sources while the interesting rows come from anywhere. A reader who wants to drop two programs cannot describe everything else as one required substring. The filter row has one text per column, so the text itself is the natural place to say "not this".

Take three rows whose first cells are "sshd", "cron" and "kernel", and the filter text "!sshd|cron". At present the loop searches for that whole string, "!" and "|" included. None of the cells contains it, so shown_ ends up empty. With the new reading, the first two rows each contain an excluded text and the third contains neither, so shown_ holds just the index 2.

I considered adding a flag per column as a second parameter, but that changes the signature and needs a new control in the window. A prefix in the text works through the existing vector of strings and leaves the signature alone. The cost is that a leading "!" stops being an ordinary character, so it needs an escape. Doubling it is easy to remember: "!!" followed by a text requires "!" and that text, and only the first "!" is removed.

The "|" separator applies to exclusions only. In a required text it stays literal, because log lines do contain "|" and a search such as "a|b" finds that exact text today. Exclusions are new, so giving the separator a meaning there breaks nothing that works now. It is also worth having, since a column offers a single text box and hiding just one source would often be too little. The price is that an excluded text cannot itself contain "|", which I accept because a shorter part of the unwanted text usually does the job.

Empty parts need care. A find for an empty string succeeds at position 0 in any cell, so an exclusion with an empty part would hide the whole grid. That would happen with "!sshd|", a state a user passes through while typing the second text. I therefore skip empty parts while splitting. If no part remains, as with "!" or "!|", the column gets no filter at all, which is the same outcome as an empty text.

This does change what a lone "!" means. With the cells "done!" and "ok", the text "!" shows only the first row today, and it will show both. To find the literal character, the user types "!!", which today requires two exclamation marks in a row and hides both of these rows. Under the new reading it requires a single "!" and shows the first one. The task asks for both differences, and they are confined to texts that start with "!".

Rows with fewer cells than filter texts also need a decision. The present code hides such a row when its missing cell has a non-empty filter text, and that must stay true for required texts. For an exclusion the opposite is right: a cell that does not exist contains none of the unwanted texts, so the row should remain. I can get both results by treating a missing cell as an empty one. The searched texts are never empty, so the find fails, which means "hidden" for a required text and "kept" for an excluded one.

Parsing belongs before the row loop. Splitting the same text again for each row would repeat identical work thousands of times on a full page. Instead I build a short vector of parsed filters, each with its column, an exclude flag and its texts, and leave out the columns that restrict nothing. The row loop then asks whether a row satisfies all of them. The texts can be std::string_view, because they point into the filters argument, which outlives the call.

Existing uses keep their results. The benchmark passes an empty list, which produces no parsed filters, so std::all_of over nothing returns true and each row is shown. A test passes {"", "", "x"}; that yields one required filter for column 2 and the same substring test as before. Matching stays case-sensitive, since the cells in rows_ are still searched and not the lowered copies. Rows are still visited in index order, so shown_ keeps ascending.

I keep the parsing and the matching as small helpers in the anonymous namespace, next to the others there, so no new declaration is needed. The comment on ApplyRowFilter's declaration speaks only of texts that must occur, so it should be brought up to date separately. The comment at the top of this file gets a sentence about the prefix, because someone wondering why a row is missing from shown_ will probably start there.

Tests should pin down a single exclusion, two joined with "|", and an exclusion in one column combined with a required text in another. They should also cover "!", "!|" and "!sshd|", because a mistake with empty parts empties the grid. The escape deserves a case where "!!" finds a cell with one "!", and "a|b" without the prefix should still match only that literal text. Finally, a row with too few cells should be checked twice: it stays under an exclusion and is hidden under a required text.

@@ -3,7 +3,9 @@
  * range, LoadData fills rows_ and lowered_ in step, ApplyRowFilter rebuilds shown_, and PlanRefill
  * then matches the remembered ids against it. A load that changes the page empties shown_, so no
  * row can be reached by display index until ApplyRowFilter has run. Selection, focus and top row
- * are kept as message ids because indexes shift when rows are dropped or filtered.
+ * are kept as message ids because indexes shift when rows are dropped or filtered. A filter text
+ * names what a cell must contain, or, after a leading "!", what hides the row; ParseCellFilter
+ * has the exact forms.
  */
 #include "Manager/TabViewer/tab_viewer_page.h"
 
@@ -17,6 +19,16 @@
 #include "storage/request_range.h"
 
 namespace {
+
+// What one text of the filter row asks of the cell in its column. The views lead into that text,
+// so a CellFilter must not outlive it.
+struct CellFilter {
+  std::size_t column = 0;
+  bool exclude = false;  // hide the rows whose cell contains one of `texts`, instead of the others
+  // At least one, and none of them empty: an empty text would be found in every cell. A filter
+  // that does not exclude has exactly one.
+  std::vector<std::string_view> texts;
+};
 
 // One code point from `s` at `i` (advanced past it); nothing for a byte that does not start a
 // well-formed sequence, which the caller copies unchanged.
@@ -60,6 +72,45 @@
 // result<bool> does not convert from an error code implicitly (bool would take it).
 boost::system::result<bool> Failed(const boost::system::error_code& ec) {
   return boost::system::result<bool>(boost::system::in_place_error, ec);
+}
+
+// Reads the filter text of `column`; nothing when it restricts no row.
+//   "abc"     the cell must contain "abc"; a "|" in it is an ordinary character
+//   "!abc|de" the cell must contain neither "abc" nor "de"
+//   "!!abc"   the cell must contain "!abc"
+std::optional<CellFilter> ParseCellFilter(std::size_t column, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  CellFilter filter;
+  filter.column = column;
+  const bool escaped = text.starts_with("!!");
+  if (escaped || text.front() != '!') {
+    if (escaped) text.remove_prefix(1);
+    filter.texts.push_back(text);
+    return filter;
+  }
+  filter.exclude = true;
+  text.remove_prefix(1);
+  while (!text.empty()) {
+    const std::size_t bar = text.find('|');
+    const std::string_view part = text.substr(0, bar);
+    // A half-typed "!abc|" ends in an empty part, which must not hide the whole grid.
+    if (!part.empty()) filter.texts.push_back(part);
+    text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+  }
+  if (filter.texts.empty()) return std::nullopt;
+  return filter;
+}
+
+// A missing cell counts as an empty one. No text is found in it, so a row with too few cells is
+// hidden by a required text and kept by an excluded one.
+bool PassesFilter(const CellFilter& filter, const std::vector<std::string>& cells) {
+  std::string_view cell;
+  if (filter.column < cells.size()) cell = cells[filter.column];
+  const bool found =
+      std::any_of(filter.texts.begin(), filter.texts.end(), [cell](std::string_view text) {
+        return cell.find(text) != std::string_view::npos;
+      });
+  return found != filter.exclude;
 }
 
 }  // namespace
@@ -205,17 +256,19 @@
   return true;
 }
 
+// A row is shown when it passes the filter of every column that has one.
 void CTabViewerPage::ApplyRowFilter(const std::vector<std::string>& filters) {
+  // The texts are parsed once, not again for each row; columns without a restriction drop out.
+  std::vector<CellFilter> active;
+  for (std::size_t j = 0; j < filters.size(); ++j)
+    if (auto filter = ParseCellFilter(j, filters[j])) active.push_back(std::move(*filter));
+
   shown_.clear();
   shown_.reserve(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const std::vector<std::string>& cells = rows_[i].c;
-    bool pass = true;
-    for (std::size_t j = 0; j < filters.size() && pass; ++j) {
-      if (filters[j].empty()) continue;
-      // A row with too few cells for a non-empty filter text is hidden.
-      pass = j < cells.size() && cells[j].find(filters[j]) != std::string::npos;
-    }
+    const bool pass = std::all_of(active.begin(), active.end(),
+                                  [&](const CellFilter& f) { return PassesFilter(f, cells); });
     if (pass) shown_.push_back(i);
   }
 }
